When a case in the attachable-children test fails, the output shows the two id lists and the case name, but nothing about the query that produced the wrong list. The failure message should also give the parent id, the SQL that lists the cities and its bound values, with text distinguishable from numbers, so that a wrong condition can be recognised from the test log alone.

The helper attachable() stores the result of AttachCandidates::conditions() in a request, passes it to rowsPage() and returns only the ids. The request and the query object are gone when it returns. The loop over the cases then compares the ids with c.expected and streams only c.name. A failure therefore tells me which cities are wrong, but not whether a condition is missing, is compiled wrongly or is bound to the wrong value. I would have to run the test under a debugger to find out.

EntityRepoLookupQuery already declares rowsPageStatement(), which returns the SQL text and the arguments for a request without reading rows. Calling it with the same request, limit and start as rowsPage() gives what I need, and it probably builds the very statement that rowsPage() runs. For the target I pass m_repo->meta() for cities rather than the local child. The child copy carries the filters of one case, while rowsPage() receives only the key and so has to take its entity from the repository. Printing the base filter of the case would be simpler, but it only repeats the input, and the fault would lie in what that input was turned into.

The text has to outlive attachable(), so I keep it in a fixture member, m_listing, which each call overwrites. Changing the return type to carry both ids and text would make the comparison in the loop clumsier for no gain. The streamed part of EXPECT_EQ is evaluated only after the comparison has failed, so m_listing then belongs to the case being reported. I set it before the rows are read, because building it does not depend on the result.

The values need some care. SqlValue::toText() gives an empty text for null and gives the same characters for the integer 1 and the text 1, which would hide exactly the kind of mistake a wrongly typed operand causes. So null is written as NULL, text goes in single quotes, and other values keep their plain form: the text Rome appears as 'Rome', the integer 1 as 1 and the text 1 as '1'. The SQL and the joined values go through the two-argument form of arg(), which fills both places at once, so a percent sign inside the SQL or a value is not taken for a placeholder.

Take the last case, which expects 6, 9. If 8 also came back, the present message would show 6, 9, 8 against 6, 9 and the case name. The new message adds the parent id, the statement and its bound values, so I can check whether the condition that should remove 8 is there. The expected lists and the comparison stay as they are, so a passing case still passes. I add no check on the SQL text itself, because that would tie the test to the wording of the statement, whereas these cases are about which children are offered.

@@ -78,11 +78,33 @@
         // The request carries no other restriction, so these conditions decide which cities are
         // missing from the result.
         request.conditions = AttachCandidates(*m_repo, input).conditions();
-        const LookupRowsPage page = EntityRepoLookupQuery(*m_repo).rowsPage(QStringLiteral("cities"), request, 1000, 0);
+        EntityRepoLookupQuery query(*m_repo);
+        // Built from the same request as the page below. The target is the repository's own entity,
+        // not child, because rowsPage knows the table by its key only.
+        m_listing = describe(query.rowsPageStatement(m_repo->meta(QStringLiteral("cities")), request, 1000, 0));
+        const LookupRowsPage page = query.rowsPage(QStringLiteral("cities"), request, 1000, 0);
         QList<qint64> ids;
         for (const SqlRow& row : page.rows) ids.append(*row.value(QStringLiteral("id")).asInteger());
         return ids;
     }
+
+    // The SQL of a statement and its bound values in order. Text is quoted and null is spelled
+    // out, so that the text '1', the number 1 and a missing value can be told apart.
+    static QString describe(const EntityRepoLookupQuery::Statement& statement) {
+        QStringList bound;
+        for (const SqlValue& arg : statement.args) {
+            if (arg.isNull())
+                bound.append(QStringLiteral("NULL"));
+            else if (arg.isText())
+                bound.append(QStringLiteral("'%1'").arg(arg.toText()));
+            else
+                bound.append(arg.toText());
+        }
+        return QStringLiteral("%1\nbound: [%2]").arg(statement.sql, bound.join(QStringLiteral(", ")));
+    }
+
+    // The statement of the latest attachable() call, for the message of a failed case.
+    QString m_listing;
 };
 
 // Ties a city's active column to the flag of the parent country. With And, Norway's flag 1 leaves
@@ -162,7 +184,8 @@
          {6, 9}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(attachable(c.parent, group(c.base), cityRelation(c.extra), c.cross), c.expected) << c.name;
+        EXPECT_EQ(attachable(c.parent, group(c.base), cityRelation(c.extra), c.cross), c.expected)
+            << c.name << "\nparent: " << c.parent << "\nlisted by: " << m_listing.toStdString();
 }
 
 TEST_F(AttachCandidatesTest, ParentConditionsCountOnlyWhenTheLookupPointsToTheParent) {
